When the application font has its size set in pixels rather than points, the heading at the top of the log viewer shrinks to a tiny, unreadable size instead of standing out. The heading should be bold and a little larger than the surrounding text whichever unit the font size is given in. With a font sized in points it should look exactly as it does today.

`buildControls` creates the heading from `graph_text::title`, copies the label's font, and sets the size to `titleFont.pointSize() + 3` before making it bold. That arithmetic assumes the font carries a size in points. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The code adds 3 to that -1 as if it were a real size, and the result is positive, so Qt accepts it without complaint.

With an application font of 13 pixels, the present lines compute -1 + 3 and call `setPointSize(2)`. At 96 dots per inch, 2 points is under 3 pixels, so the heading is a smudge beside 13-pixel text. With a 9-point font they give 12 points, which is what is intended. The defect therefore appears only with pixel-sized fonts, and every such font gets the same 2-point heading, whatever its own size.

I want to enlarge the font in the unit it already uses. When `pointSize()` is positive, the integer calculation stays as it is, so 9 points still becomes 12. Otherwise I add the equivalent of 3 points to `pixelSize()`, using the label's `logicalDpiY()` and 72 points per inch. At 96 dots per inch that is 4 pixels, so 13 pixels becomes 17. Adding a plain 3 to the pixel size would be shorter, but the step would then be smaller than the one a point-sized font gets, and it would shrink further in proportion as the resolution rises. Switching to `pointSizeF()` does not help, because it also returns -1 for a pixel-sized font. `QFontInfo` could report a point size for the matched font, but that would turn a pixel-sized font into a point-sized one and make the heading depend on font matching, neither of which is needed here.

The calculation now has two branches, and `buildControls` is mostly about creating and arranging controls, so I put the heading into a small helper, `makeTitle`, next to the ones that already build the value labels and time boxes. It returns an ordinary `QLabel` with the same text and parent, so the code that places `title` needs no change. Nothing about the class's interface changes either. The font is still read once, when the label is created, so a later change of the application font's size is not followed; that is how the present lines behave too, and I leave it alone.

A test should set the application font to 13 pixels, construct the `Graph` dialog, and find the label whose text is `graph_text::title`. Its font should be bold and have a `pixelSize()` greater than 13; checking for exactly 17 would tie the test to a resolution of 96 dots per inch. A second case with a 9-point font should expect a bold heading of 12 points, which pins the behaviour that must not move. Both cases should restore the previous application font afterwards, since it is shared by the whole process.

@@ -35,6 +35,28 @@
     return label;
 }
 
+// The heading is bold and a little larger than the text around it. A font holds its size either
+// in points or in pixels, and the getter of the other unit returns -1, so the size grows in the
+// unit that the font already uses.
+QLabel* makeTitle(const QString& text, QWidget* parent)
+{
+    constexpr int kExtraPoints = 3;
+    constexpr double kPointsPerInch = 72.0;
+
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kExtraPoints);
+    } else {
+        // The same step in pixels at the label's resolution: 4 pixels at 96 dots per inch.
+        const double extraPixels = kExtraPoints * label->logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+    }
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 QLineEdit* makeTimeBox(const QString& text, QWidget* parent)
 {
     auto* box = new QLineEdit(text, parent);
@@ -49,11 +71,7 @@
 
 void Graph::buildControls()
 {
-    auto* title = new QLabel(graph_text::title, this);
-    QFont titleFont = title->font();
-    titleFont.setPointSize(titleFont.pointSize() + 3);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto* title = makeTitle(graph_text::title, this);
     CSV = new QPushButton(graph_text::csv, this);
     Command2 = new QPushButton(graph_text::exit, this);
     CSV->setMaximumWidth(kSmallButtonWidth);
